The window tests do redundant work in their inner loops. The cursor picture and icon tests run gtest assertions pixel by pixel, so a passing run evaluates well over a thousand comparisons, many of them twice, and one wrong row floods the log. The editor surface test keeps reading pixels after it has its answer, and the child process that checks closing the panel writes a volume file it does not use. Please make these tests cheaper without weakening what they verify, and keep failure messages good enough to find the faulty row or pixel.

The most wasteful loop is the one over the cursor picture. For each of the 32 rows it visits 32 columns and runs an EXPECT_EQ against the mirrored column, which makes 1024 assertions. For rows 0 to 27 it runs a second EXPECT_EQ per column against the mirrored row, which adds 896. Half of both sets is duplicate work, because comparing column c with 31 - c also settles column 31 - c, and comparing row r with 27 - r also settles row 27 - r.

A passing gtest assertion is cheap, so I expect a modest gain in absolute time and claim no figure. The work is still pure overhead, and it has a second cost when something breaks, because each mismatch is reported separately and from both sides. Fewer, larger comparisons help in both situations.

For the cursor I treat each row as a std::string_view. The width check becomes a check on row.size(), and it stays an ASSERT, so the code after it can rely on 32 characters. std::count supplies the black and white totals. Left-right symmetry is one std::equal of the first 16 characters against the reversed row, and vertical symmetry is one EXPECT_EQ between whole rows for r up to 13. That gives 32 column-symmetry assertions and 14 row-symmetry assertions in place of 1920. I choose string_view over std::string because a 32-character std::string would probably allocate for each row, which works against the purpose.

Stopping at r = 13 loses nothing. The pairs are 0 with 27, 1 with 26, and so on to 13 with 14, so every row from 0 to 27 appears in exactly one pair. Rows 28 to 31 keep the width and left-right checks they have now. If the two rows of a pair had different lengths, the string_view comparison would fail cleanly instead of reading past the end of the shorter one.

As an example, suppose the first 'X' in row 9, at column 10, became a space. The present loop reports row 9 at columns 10 and 21 for the left-right check, then row 9 column 10 and row 18 column 10 for the vertical check, which is four failures for one wrong character. The new loop reports row 9 once for left-right symmetry, with the row text in the message, and the pair of rows 9 and 18 once, with both strings printed by EXPECT_EQ. The exact comparison of row 9 above the loop and the count of 32 black pixels still fail as they do today.

The icon loop has the same shape. Each pixel that is not black runs three assertions, and the test itself requires more than 100 such pixels, so more than 300 assertions run. I keep the three conditions as plain comparisons, count the pixels that break them, remember the index of the first one, and assert once after the loop that the count is zero. An ASSERT inside the loop would also limit the output, but it would keep the per-pixel assertions and would hide how many pixels are wrong.

A pixel with red 0xff, green 0x50 and blue 0x00 shows the difference. Today the range check on g fails, and because g is a byte like r, its message streams the character P rather than a number. With the new lines off_orange becomes 1 and the message names the column and row of that pixel. The price is that the channel values are no longer printed, but the position is enough to look them up in window_icon_pixels.

The scan of row 250 in the editor surface test only needs to know whether any of the 700 pixels is non-zero. At present it reads all of them even when the first one answers the question. Adding !editor_drawn to the loop condition ends the scan at the first drawn pixel. When nothing is drawn, the loop still covers all 700 columns and the expectation fails exactly as before.

In the death test, the threadsafe style starts a new copy of the binary for each statement, and that copy runs the test from the top until it reaches its own statement. The closing-panel case currently stands after the initialisation of path, so its child writes exit.dat through harness::write_bytes although it never loads a volume. Placing that case before the volume file avoids the write and the temporary directory the harness creates for it. The order does not matter otherwise, because each statement runs in its own process, and the expected exit code and message stay the same. Dropping the threadsafe style would save more, but forking a process that has a toolkit and probably worker threads running is not safe.

These are tests, so no separate test is needed for them. What I have to preserve is that each property asserted today still causes a failure when it is violated: row width, both symmetries, the colour counts, the orange range, the drawn editor and the exit statuses. The black and white counters become std::ptrdiff_t, the usual type of a std::count result, which avoids a narrowing conversion and still compares cleanly with the literals 32 and 12.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/shell.h"
 #include "data/cursor.h"
@@ -102,7 +105,7 @@
     harness::step(2);
     bool editor_drawn = false;
     // Row 250 lies in the editor rows 240..299.
-    for (uint32_t x = 0; x < 700; ++x) editor_drawn |= harness::screen_pixel(x, 250) != 0;
+    for (uint32_t x = 0; x < 700 && !editor_drawn; ++x) editor_drawn = harness::screen_pixel(x, 250) != 0;
     EXPECT_TRUE(editor_drawn);
 }
 
@@ -136,21 +139,19 @@
     // XPM header: 32 x 32 pixels, 3 colours, 1 character per pixel.
     EXPECT_STREQ(view_cursor_xpm[0], "    32    32        3            1");
     EXPECT_STREQ(view_cursor_xpm[VIEW_CURSOR_FIRST_ROW + 9], "          X.X      X.X          ");
-    int black = 0;
-    int white = 0;
+    std::ptrdiff_t black = 0;
+    std::ptrdiff_t white = 0;
     for (int r = 0; r < 32; ++r) {
-        const char* row = view_cursor_xpm[VIEW_CURSOR_FIRST_ROW + r];
-        ASSERT_EQ(std::strlen(row), 32u) << r;
-        for (int c = 0; c < 32; ++c) {
-            black += row[c] == 'X';
-            white += row[c] == '.';
-            // Mirror symmetric about the column between 15 and 16 and the row between 13 and 14.
-            EXPECT_EQ(row[c], row[31 - c]) << r << "," << c;
-            // Rows 0..27 mirror about the blank rows 13 and 14; rows 28..31 are checked only for
-            // width and left-right symmetry.
-            if (r <= 27) {
-                EXPECT_EQ(row[c], view_cursor_xpm[VIEW_CURSOR_FIRST_ROW + 27 - r][c]) << r << "," << c;
-            }
+        const std::string_view row = view_cursor_xpm[VIEW_CURSOR_FIRST_ROW + r];
+        ASSERT_EQ(row.size(), 32u) << r;
+        black += std::count(row.begin(), row.end(), 'X');
+        white += std::count(row.begin(), row.end(), '.');
+        // Mirror symmetric between columns 15 and 16: the left half equals the reversed right half.
+        EXPECT_TRUE(std::equal(row.begin(), row.begin() + 16, row.rbegin())) << r << ": '" << row << "'";
+        // Rows 0..27 mirror about the blank rows 13 and 14, so the upper 14 rows cover every pair;
+        // rows 28..31 are checked only for width and left-right symmetry.
+        if (r <= 13) {
+            EXPECT_EQ(row, std::string_view(view_cursor_xpm[VIEW_CURSOR_FIRST_ROW + 27 - r])) << r;
         }
     }
     EXPECT_EQ(black, 32);
@@ -162,6 +163,8 @@
 TEST_F(Window, IconIsAnOrangeEmblemOnBlack)
 {
     int orange = 0;
+    int off_orange = 0;
+    int first_off_orange = 0;
     for (int i = 0; i < WINDOW_ICON_SIZE * WINDOW_ICON_SIZE; ++i) {
         // Pixels are 3 bytes in blue, green, red order; any pixel that is not black must be
         // orange.
@@ -170,10 +173,11 @@
         const uint8_t r = window_icon_pixels[3 * i + 2];
         if (r == 0 && g == 0 && b == 0) continue;
         ++orange;
-        EXPECT_EQ(r, 0xff);
-        EXPECT_EQ(b, 0x00);
-        EXPECT_TRUE(g >= 0x60 && g <= 0xc0) << g;
-    }
+        const bool is_orange = r == 0xff && b == 0x00 && g >= 0x60 && g <= 0xc0;
+        if (!is_orange && off_orange++ == 0) first_off_orange = i;
+    }
+    EXPECT_EQ(off_orange, 0) << "first at column " << first_off_orange % WINDOW_ICON_SIZE << ", row "
+                             << first_off_orange / WINDOW_ICON_SIZE;
     EXPECT_GT(orange, 100);
     EXPECT_LT(orange, 32 * 32 / 2);
     const auto at = [](int x, int y) { return &window_icon_pixels[3 * (y * WINDOW_ICON_SIZE + x)]; };
@@ -205,6 +209,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(cleanup_and_exit(0, "GUI - clean up!\n"), ::testing::ExitedWithCode(0), "GUI - clean up!");
     EXPECT_EXIT(cleanup_and_exit(1, "out of memory\n"), ::testing::ExitedWithCode(1), "out of memory");
+    // Closing the panel ends the program in the pump that delivers it. Each child runs the test from
+    // the top, so this case stands before the volume file, which it does not need.
+    EXPECT_EXIT(
+        {
+            gtk_widget_destroy(gui_window);
+            gui_pump();
+        },
+        ::testing::ExitedWithCode(0), "GUI - clean up!");
     // With a volume, its node lists and the shadow worker's state released too.
     static const std::string path =
         harness::write_bytes("exit.dat", harness::dat_bytes(5, 3, 7, harness::probe_density));
@@ -214,13 +226,6 @@
             cleanup_and_exit(0, "bye %d\n", 7);
         },
         ::testing::ExitedWithCode(0), "bye 7");
-    // Closing the panel ends the program in the pump that delivers it.
-    EXPECT_EXIT(
-        {
-            gtk_widget_destroy(gui_window);
-            gui_pump();
-        },
-        ::testing::ExitedWithCode(0), "GUI - clean up!");
 }
 
 }  // namespace
